The shared module is documented as living until the process ends, but it is destroyed together with the library's other static objects. A connection object still in use during shutdown is then left with a dead member table. The module and its table should stay valid until the process ends.

Module() holds its TModule as a plain function-local static. That gives construction on the first call, which is wanted, but it also registers the destructor to run during static destruction. The module owns the member table, and a connection object receives that table through SetMemberTable(Module().AddinHelper()), where AddinHelper() returns a reference rather than a copy. Once the module's destructor has run, the vectors of properties and methods are gone, while a connection object that outlives them probably still refers to the table. This also contradicts the promise that the module is kept until the process ends.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, so anything built before the first call to Module() is destroyed after the module. Suppose a static object built earlier holds a connection object and asks for the property "Host" in its own destructor. At present that lookup reads a destroyed vector, which is undefined behaviour. If the module is never destroyed, the same lookup still finds "Host" at index 0, as it does during normal running. A request made before shutdown gets the same answer either way.

I want to allocate the module once with new and bind a function-local static reference to it. The initialisation stays lazy and thread-safe, and if the constructor throws, the storage is released and the next call tries again, as with the plain static. Callers still get a TModule&, so none of them has to change. Giving each connection object its own copy of the table would not solve the lifetime problem, because the handlers attached in the copy would still point to the destroyed module. Forcing a particular construction order would not help, because the host decides when it releases its objects.

The cost is that the module's memory is not returned before the process ends. It is one allocation per load of the library, and the static reference keeps it reachable, so I accept that. If a host unloads and reloads the library, each load leaves one module behind. A test should pin down that two calls to Module() give the same address, and that an object constructed before the first call can still look up a member from its destructor at exit; the latter probably needs a child process. The description at the top of the file also has to state the new lifetime, since it now mentions only the function-local static.

@@ -2,8 +2,9 @@
  * Builds the single shared TModule. Its constructor first takes the member table from
  * DalvoraMemberTable and then walks that table to attach the module's handlers, one list row at a
  * time, followed by the table-wide callbacks for field properties. The walk only works because the
- * table holds its properties and methods in the exact order of the member lists. Module() returns
- * a function-local static, so the module is built on the first call.
+ * table holds its properties and methods in the exact order of the member lists. Module() builds
+ * the module on the first call and never destroys it, so the table stays valid for connection
+ * objects that are still in use while the static objects of the process are being destroyed.
  */
 #include "connection/OrbelinModule.h"
 
@@ -71,7 +72,12 @@
 }
 
 TModule& Module() {
-  static TModule module;
+  // Connection objects get the table by reference, and the host may still hold some of them when
+  // static destruction begins. A static TModule would be destroyed at that point, before any
+  // static object built earlier than it, and would leave those connection objects with a dead
+  // table. The module is therefore allocated once and deliberately never deleted; the reference
+  // keeps it reachable. If the constructor throws, nothing is kept and the next call tries again.
+  static TModule& module = *new TModule();
   return module;
 }
 
